Several checks of the search for copies under the former name expect an empty list: a folder without a usable information file, a link to the running copy, a dangling link. They would still pass if the search gave up entirely at such a folder, so a missed old copy in the other root goes unnoticed. Make these checks show that just the unusable folder is passed over, wherever its root stands in the order. Also cover a root that does not exist, a running copy outside the roots, one reached through a link with the former name, and one under a third name.

The table drives ApplicationRenameMigration::legacyCopies with two roots, opt and apps, and compares the returned paths with c.expected. The user relies on that list to learn about an old installation that should go. Leaving out a copy that really exists is therefore as much a failure as listing a folder that does not belong there. The rows should catch both mistakes.

Three of the present rows catch only the second one. "no information file" puts an unusable folder in both roots and expects {}. "a link to the running copy" creates just the link under apps and expects {}. "a dangling link" creates just the broken link under opt and expects {}. In all three there is nothing a correct search could find, so an empty answer says little about why it is empty.

Take the dangling link. Today opt/Vell points to root/gone, apps has no Vell folder, and the expected value is {}. Suppose legacyCopies returned as soon as it met a folder that it could not resolve. It would return {} and the row would pass. If apps/Vell is a real copy with the identifier com.vell.app, the right answer is {apps/Vell}. The search that gives up still returns {}, and now the row fails.

The declaration of legacyCopies promises that it skips such folders, returns the rest in root order and never fails. So the stronger expectations follow from what the function already states, and I don't need to change any behaviour. I only need rows in which skipping and giving up lead to different lists.

A real copy in the other root is not quite enough, because its position matters. In the row with the link to the running copy, the link stays under apps and the real copy goes under opt. With the roots passed as {opt, apps}, a search that stops at the link has already collected opt/Vell and returns the expected list. The mistake shows only when the skipped folder comes first.

I could write each row twice with the folders swapped, but that doubles the table for no new information. Calling legacyCopies a second time with {apps, opt} does the same for all rows. Each root contributes at most one folder, <root>/Vell, so the expected list for the swapped roots is c.expected reversed. For the running-copy link, a search that stops early then returns {} where {opt/Vell} is expected. For two real copies, the second call also pins the root order from the other side.

"no information file" bundles two different situations: a folder without the file, and a file without the Identifier line. Since both roots are taken up by unusable folders, there is no room for a real copy. I split it into two rows, and both original situations stay checked. The comment about two ways to lack an identifier goes with the old row, because each new row is about one way only.

Two neighbours of these rows are worth having while the split is made. One is an information file that names our identifier under a group other than [Application], which ApplicationInfo::read treats as no information. The other is a plain file called Vell where the folder should be. Both are unusable in their own way, and both now stand beside a real copy in apps.

The "none" row covers roots that have no Vell folder, but there opt itself exists, because the loop creates it before arrange runs. A user may well have no such root at all. A row whose arrange removes opt again and places a real copy in apps covers that. Its expected list is {apps/Vell}. The next row starts from the usual state, because the loop clears and recreates opt each time.

The row with the link named Quendle shows that a running copy whose resolved name is the former one empties the list. The opposite direction has no row beside it. If opt/Vell is a link to apps/Quendle and the running copy is given as opt/Vell, the resolved name is Quendle, so the search must go on. The link itself is skipped because it leads to the running copy, and the real copy in apps remains: {apps/Vell}. A check on the unresolved name would return {} there.

The name rule has another side too. The declaration says that the list is empty unless the resolved name is Quendle, which is stricter than saying that the name must not be Vell. So I add a running copy called "Quendle Old" under elsewhere and expect {}. An empty expectation has the very weakness I am fixing, so its partner uses the same arrangement with a running copy named exactly Quendle and expects {opt/Vell, apps/Vell}. The two rows differ only in the name of the running copy.

The rows that link to the running copy depend on one more fact. The comment above the clearing of apps/Vell says that the running copy's information file survives, but nothing checks it. If the file were lost, the link would be skipped for lack of an identifier, and the row would pass for the wrong reason. I read the information back after apps/Vell is cleared and use ASSERT, since later results mean nothing once this precondition is broken.

Clearing needs no additions. The new rows create things only under opt, apps/Vell and elsewhere, and the loop already removes these. I place the link with the former name inside opt, and not beside root/Quendle, for exactly this reason. remove_all deletes a link without following it, so the running copy behind it is not touched.

The comment on expected has to change as well, because it describes a single order of the roots. It should state the table's order, mention the swapped call, and give the rule about a real copy in the other root, so that the next row about a skipped folder is written the same way. The failure message of the second comparison should say that the roots were swapped, since SCOPED_TRACE names only the row.

@@ -133,11 +133,21 @@
         // paths above, which outlive the table.
         std::function<void()> arrange;
         fs::path current;
-        // Compared in order, and the order is that of the roots passed in: opt before apps.
+        // Compared in order, for the roots passed as opt, then apps. The loop also passes them the
+        // other way round and then expects the same folders in reverse.
+        // A row about a folder that is skipped puts a real former copy into the other root:
+        // otherwise skipping that one folder would look the same as giving up on the whole list.
         Paths expected;
     };
     const std::vector<Case> cases = {
         {"none", [] {}, current, {}},
+        {"a root that does not exist",
+         [&] {
+             fs::remove_all(opt);
+             writeInformation(apps / "Vell", "com.vell.app");
+         },
+         current,
+         {apps / "Vell"}},
         {"both roots",
          [&] {
              writeInformation(opt / "Vell", "com.vell.app");
@@ -154,17 +164,40 @@
          {apps / "Vell"}},
         {"no information file",
          [&] {
-             // Two ways to lack an identifier: a folder without the file, and a file without the
-             // Identifier line. Neither is listed.
              fs::create_directories(opt / "Vell/bin");
-             test::writeFile(ApplicationInfo::file(apps / "Vell"), "[Application]\nVersion=1\n");
-         },
-         current,
-         {}},
+             writeInformation(apps / "Vell", "com.vell.app");
+         },
+         current,
+         {apps / "Vell"}},
+        {"an information file without the Identifier line",
+         [&] {
+             test::writeFile(ApplicationInfo::file(opt / "Vell"), "[Application]\nVersion=1\n");
+             writeInformation(apps / "Vell", "com.vell.app");
+         },
+         current,
+         {apps / "Vell"}},
+        {"our identifier in another group",
+         [&] {
+             // Only the [Application] group says what the folder holds.
+             test::writeFile(ApplicationInfo::file(opt / "Vell"), "[Other]\nIdentifier=com.vell.app\n");
+             writeInformation(apps / "Vell", "com.vell.app");
+         },
+         current,
+         {apps / "Vell"}},
+        {"a file in place of the folder",
+         [&] {
+             test::writeFile(opt / "Vell", "com.vell.app\n");
+             writeInformation(apps / "Vell", "com.vell.app");
+         },
+         current,
+         {apps / "Vell"}},
         {"a link to the running copy",
-         [&] { fs::create_directory_symlink(current, apps / "Vell"); },
-         current,
-         {}},
+         [&] {
+             writeInformation(opt / "Vell", "com.vell.app");
+             fs::create_directory_symlink(current, apps / "Vell");
+         },
+         current,
+         {opt / "Vell"}},
         {"a link to another copy, as built",
          [&] {
              // The result names the link under opt, not the folder it leads to.
@@ -173,7 +206,13 @@
          },
          current,
          {opt / "Vell"}},
-        {"a dangling link", [&] { fs::create_directory_symlink(root / "gone", opt / "Vell"); }, current, {}},
+        {"a dangling link",
+         [&] {
+             fs::create_directory_symlink(root / "gone", opt / "Vell");
+             writeInformation(apps / "Vell", "com.vell.app");
+         },
+         current,
+         {apps / "Vell"}},
         {"the running copy still has the former name",
          [&] {
              // The copy under opt would qualify, but a running copy that still bears the former
@@ -193,6 +232,34 @@
              writeInformation(apps / "Vell", "com.vell.app");
          },
          root / "Quendle",
+         {}},
+        {"the running copy reached through a link with the former name",
+         [&] {
+             // The other way round: the running path ends in the former name but resolves to the
+             // new one, so the list is not emptied. The link leads to the running copy and is
+             // skipped for that reason.
+             fs::create_directory_symlink(current, opt / "Vell");
+             writeInformation(apps / "Vell", "com.vell.app");
+         },
+         opt / "Vell",
+         {apps / "Vell"}},
+        {"the running copy outside the roots",
+         [&] {
+             writeInformation(root / "elsewhere/Quendle", "com.vell.app");
+             writeInformation(opt / "Vell", "com.vell.app");
+             writeInformation(apps / "Vell", "com.vell.app");
+         },
+         root / "elsewhere/Quendle",
+         {opt / "Vell", apps / "Vell"}},
+        {"the running copy under a third name",
+         [&] {
+             // Differs from the row before only in the name of the running copy: it has to be the
+             // new name, and not merely something else than the former one.
+             writeInformation(root / "elsewhere/Quendle Old", "com.vell.app");
+             writeInformation(opt / "Vell", "com.vell.app");
+             writeInformation(apps / "Vell", "com.vell.app");
+         },
+         root / "elsewhere/Quendle Old",
          {}},
     };
     for (const Case& c : cases) {
@@ -201,6 +268,11 @@
         // Where an earlier row made this a link to the running copy, remove_all deletes the link
         // and does not follow it, so the information file of that copy survives.
         fs::remove_all(apps / "Vell");
+        // Without that file a link to the running copy would be skipped for its missing
+        // identifier, and not because it leads to the running copy.
+        const std::optional<ApplicationInfo> running = ApplicationInfo::read(current);
+        ASSERT_TRUE(running.has_value());
+        ASSERT_EQ(running->identifier.value_or(""), "com.vell.app");
         fs::remove_all(root / "elsewhere");
         fs::remove(root / "Quendle");
         // Creating a link does not create its parent folder, so opt has to exist again before
@@ -209,6 +281,12 @@
         c.arrange();
         EXPECT_EQ(ApplicationRenameMigration::legacyCopies(c.current, {opt, apps}, "com.vell.app"),
                   c.expected);
+        // A skipped folder now comes first where it came last, and the other way round. Each root
+        // gives at most one folder, so the list is exactly reversed.
+        const Paths reversed(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(ApplicationRenameMigration::legacyCopies(c.current, {apps, opt}, "com.vell.app"),
+                  reversed)
+            << "with the roots swapped";
     }
 }
 
